The tests of which boundary faces a node list covers need a stricter yardstick. On random input they only compare the index with the single-face test, so a mistake that both share passes unnoticed. Hold both to the covering rule itself, at least three list entries equal to a node of the face. Also cover a surface where hundreds of faces share a node, with known answers. Check that the order of list entries does not matter, and that the index never writes past the room for the face count. A failure should show the list concerned.

The random test asks one question for each group: does `covered_by_index` return the same positions as `covered_by_node_list_test`? The second helper calls `face_in_node_list`, which is itself code under test. So the random part proves that two parts of the program agree, and not that either of them is right. If both counted an entry wrongly in the same way, the `ASSERT_EQ` would still hold.

The hand-written tables do hold expected values, and they are the only place where the rule is pinned down. They are short, though, and cannot reach the combinations that random lists reach. What I want is an expectation that the tests compute for themselves, so that every list, written or random, is judged by something outside the program.

The rule is simple enough to state directly. The header says that a face is covered when the entries of the list that equal one of its nodes number at least 3, with each entry counting once and a repeated entry counting each time. `rule_covers` writes this as a `std::count_if` over the list, where an entry counts if `std::find` meets it among the three nodes. An entry that equals two equal nodes of a face is found once, so it counts once without special treatment.

I considered leaving `covered_by_node_list_test` as the only reference and adding more rows to the tables instead. That would sharpen the tables but leave the random test as weak as it is. I also considered replacing `covered_by_node_list_test` with the rule. That would drop the comparison with `face_in_node_list` on random faces, which is worth keeping. So the rule becomes a third voice, and both the face test and the index have to match it.

In the `FaceInNodeList` table I add the cases where a counting loop most easily goes wrong. For the list 1, 5, 2, 3, 7, 4 and the face 5, 6, 7, only the entries 5 and 7 match, so the count is 2 and the answer is 0, however long the list is. For the list 5, 7, 9, 5, 7, 9 and the face 9, 5, 7, all six entries match, and the answer is 1 because the rule says at least three and not exactly three.

A face with three equal nodes is the other extreme. With the face 4, 4, 4, the list 4, 4 gives 0, because it offers two entries even though each of them equals every node. The list 4, 4, 4 gives 1. Each row also checks `rule_covers` against the same expected value. This matters, because a reference that is wrong would otherwise mislead the random test, and the written answers keep it honest.

The table for the index gains three lists. The number -8, which only face 7 has, is listed three times and selects face 7. The list 3, 2, 1, 0 is an existing list turned round, and it must still give 2, 3, 4, 5 in ascending order. Numbers that no face has, placed between 0, 0 and 1, must leave the answer at faces 2 and 4. The rule is checked against the expected selections in this table too.

What I miss most is a surface with a heavily shared node whose answers are known in advance. A double cone gives one cheaply: a ring of 500 nodes, numbered 1 to 500, with node 0 on one side and node 501 on the other. Each step around the ring adds one face at the bottom and one at the top, so there are 1000 faces. Each hub is in 500 of them, and each ring node is in four. Bottom faces stand at even positions and top faces at odd positions, so faces of the two hubs alternate.

The answers can be worked out by hand. Ring node 7 belongs to the steps with `k` equal to 5 and 6, so the list 7, 7, 7 selects faces 10, 11, 12 and 13. With 7, 0, 7 only the bottom faces of those steps reach three entries, which gives 10 and 12. With 8, 501, 7 the only face with all three nodes is 13. The list 1, 500, 0 tests the step that closes the ring and gives face 998.

The long lists matter for another reason. The whole ring on its own gives two entries on each face, so nothing is selected. Adding node 0 brings each bottom face to three and leaves each top face at two, so all 500 bottom faces are selected. I list the ring in descending order, so that an index that emits faces as it meets the listed nodes fails unless it puts them in order. Node 0 listed three times must give the same 500 faces from a single number. Both hubs listed twice must give none.

There is also a gap in `covered_by_index`. The header promises that room for the face count is enough for `select`, and the helper allocates one slot more than that. Today the extra slot hides an overrun: a stray write into it lands in valid memory, and `resize` then cuts it away. I fill the buffer with a marker, -77, and require the last slot to hold it afterwards. I check only that slot, because the contract says nothing about unused slots within the face count.

The returned number needs a guard as well. If `select` returned -1, the cast to `std::size_t` would make it huge and `resize` would throw, which ends the test with a message about vector length. A result of one more than the face count would be accepted by `resize` and show up only as a strange extra position. With the guard, either value is reported as a failure that gives the number and the face count, and the helper returns an empty selection.

In the random test, each list is also given backwards, and the selection must stay the same. I choose `std::reverse` over `std::shuffle` deliberately. A shuffle with `rng` would draw from the generator and so change the faces and lists that follow. Its result would also depend on the standard library, which would make a failing round harder to reproduce elsewhere. Reversing consumes no random numbers, so the rounds still see the input they see now.

Failure messages are part of the same need. At present a random mismatch names the round and the group, but not the list, so whoever investigates has to rerun the generator to learn it. A scoped trace now carries the round, the group and the list, and it applies to each of the three comparisons in the group. The face table gets a trace with the list and the face, because a bare 0 against 1 does not say which row failed. For long lists the printed text is probably shortened by the test library, which is fine for the ring.

The cost is small. The rule takes time proportional to the list length times the number of faces, and the worst list is the ring with node 0, at 501 entries against 1000 faces. Apart from `<algorithm>`, the tests need no new header. The comment at the top says that the index must choose what the face test accepts, which stays true, and it should now also say that both are held to the rule.

@@ -1,9 +1,11 @@
 // Which boundary faces a node list covers: the test of one face, and the node
 // index, which must choose exactly the faces that test accepts, in face-list
-// order.
+// order. Both are held to the rule itself, counted out here: a face is covered
+// when at least three entries of the list equal one of its nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -11,6 +13,23 @@
 #include "surface.h"
 
 namespace {
+
+// The rule for one face: every entry that equals a node of the face counts
+// once, however many of the nodes it equals.
+bool rule_covers(const std::vector<int32_t>& list, const int32_t* face) {
+  const auto on_face = std::count_if(list.begin(), list.end(), [&](int32_t entry) {
+    return std::find(face, face + 3, entry) != face + 3;
+  });
+  return on_face >= 3;
+}
+
+std::vector<int32_t> covered_by_rule(const std::vector<int32_t>& face_nodes,
+                                     const std::vector<int32_t>& list) {
+  std::vector<int32_t> covered;
+  for (std::size_t f = 0; f < face_nodes.size() / 3; ++f)
+    if (rule_covers(list, &face_nodes[3 * f])) covered.push_back(static_cast<int32_t>(f));
+  return covered;
+}
 
 std::vector<int32_t> covered_by_node_list_test(const std::vector<int32_t>& face_nodes,
                                                const std::vector<int32_t>& list) {
@@ -23,8 +42,15 @@
 
 std::vector<int32_t> covered_by_index(BoundaryFaceIndex& index, std::size_t face_count,
                                       const std::vector<int32_t>& list) {
-  std::vector<int32_t> selection(face_count + 1);
+  // One slot more than select may write to; it must come back as it was.
+  constexpr int32_t kUntouched = -77;
+  std::vector<int32_t> selection(face_count + 1, kUntouched);
   const int32_t n = index.select(static_cast<int32_t>(list.size()), list.data(), selection.data());
+  EXPECT_EQ(selection.back(), kUntouched);
+  if (n < 0 || static_cast<std::size_t>(n) > face_count) {
+    ADD_FAILURE() << "select returned " << n << " for " << face_count << " faces";
+    return {};
+  }
   selection.resize(static_cast<std::size_t>(n));
   return selection;
 }
@@ -47,10 +73,20 @@
       // one entry matching two equal face nodes still counts once
       {{5, 6}, {5, 5, 6}, 0},
       {{}, {0, 0, 0}, 0},
-  };
-  for (const Row& r : rows)
+      // entries that equal no node of the face add nothing
+      {{1, 5, 2, 3, 7, 4}, {5, 6, 7}, 0},
+      // more than three matching entries cover it as well
+      {{5, 7, 9, 5, 7, 9}, {9, 5, 7}, 1},
+      // three equal face nodes still need three entries
+      {{4, 4}, {4, 4, 4}, 0},
+      {{4, 4, 4}, {4, 4, 4}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.list) + " on " + ::testing::PrintToString(r.face));
     EXPECT_EQ(face_in_node_list(static_cast<int32_t>(r.list.size()), r.list.data(), r.face.data()),
               r.covered);
+    EXPECT_EQ(rule_covers(r.list, r.face.data()), r.covered == 1);
+  }
   const int32_t list[3] = {1, 2, 3}, face[3] = {1, 2, 3};
   EXPECT_EQ(face_in_node_list(-3, list, face), 0);
 }
@@ -86,6 +122,9 @@
       {{4, 4, 0}, {6}},
       {{0, 40, -8}, {7}},
       {{40, 40, 1000}, {}},
+      {{-8, -8, -8}, {7}},
+      {{3, 2, 1, 0}, {2, 3, 4, 5}},           // backwards, still in face-list order
+      {{1000, 0, 1001, 0, 1002, 1}, {2, 4}},  // numbers no face has in between
       {{}, {}},
   };
   BoundaryFaceIndex index;
@@ -94,6 +133,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.list));
     EXPECT_EQ(covered_by_index(index, faces.size() / 3, c.list), c.selected);
     EXPECT_EQ(covered_by_node_list_test(faces, c.list), c.selected);
+    EXPECT_EQ(covered_by_rule(faces, c.list), c.selected);
   }
   EXPECT_EQ(index.select(-1, nullptr, nullptr), 0);
 
@@ -103,9 +143,48 @@
   EXPECT_EQ(empty.select(3, list, nullptr), 0);
 }
 
+// A double cone: a ring of nodes with a hub below and a hub above. Each hub is
+// in half of the faces, each ring node in four, and bottom faces (even
+// positions) alternate with top faces (odd positions).
+TEST(BoundaryFaceIndex, SelectsAroundHubsOfADoubleCone) {
+  constexpr int32_t kRing = 500, kBottom = 0, kTop = kRing + 1;
+  std::vector<int32_t> faces, ring, bottom_faces;
+  for (int32_t k = 0; k < kRing; ++k) {
+    const int32_t a = 1 + k, b = 1 + (k + 1) % kRing;
+    faces.insert(faces.end(), {kBottom, b, a, kTop, a, b});
+    ring.insert(ring.begin(), a);  // listed backwards
+    bottom_faces.push_back(2 * k);
+  }
+  std::vector<int32_t> ring_and_bottom = ring;
+  ring_and_bottom.push_back(kBottom);
+  struct Case {
+    std::vector<int32_t> list;
+    std::vector<int32_t> selected;
+  };
+  const Case cases[] = {
+      {{kBottom, kBottom, kBottom}, bottom_faces},
+      {{kBottom, kBottom, kTop, kTop}, {}},
+      {ring, {}},  // two entries on every face
+      {ring_and_bottom, bottom_faces},
+      {{7, 7, 7}, {10, 11, 12, 13}},
+      {{7, kBottom, 7}, {10, 12}},
+      {{8, kTop, 7}, {13}},
+      {{1, kRing, kBottom}, {998}},  // where the ring closes
+  };
+  BoundaryFaceIndex index;
+  ASSERT_TRUE(index.build(kTop + 1, 2 * kRing, faces.data()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    EXPECT_EQ(covered_by_rule(faces, c.list), c.selected);
+    EXPECT_EQ(covered_by_node_list_test(faces, c.list), c.selected);
+    EXPECT_EQ(covered_by_index(index, faces.size() / 3, c.list), c.selected);
+  }
+}
+
 // Random faces (hubs that many faces share, repeated nodes, numbers outside
 // the node range) and random lists (repeated entries, hubs listed once to
-// three times, numbers no face has), many groups on one index.
+// three times, numbers no face has), many groups on one index. Every list is
+// also given backwards: the order of its entries must not matter.
 TEST(BoundaryFaceIndex, AgreesWithTheNodeListTestOnRandomFacesAndLists) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -133,9 +212,13 @@
         n = rng() % 5 == 0 ? static_cast<int32_t>(rng() % 3) + 1000 : some_node();
       if (!list.empty() && rng() % 3 == 0)
         list.push_back(list[rng() % list.size()]);  // one more repeat
-      ASSERT_EQ(covered_by_index(index, faces.size() / 3, list),
-                covered_by_node_list_test(faces, list))
-          << "round " << round << ", group " << group;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", group " << group << ", list "
+                                        << ::testing::PrintToString(list));
+      const std::vector<int32_t> covered = covered_by_rule(faces, list);
+      ASSERT_EQ(covered_by_node_list_test(faces, list), covered);
+      ASSERT_EQ(covered_by_index(index, faces.size() / 3, list), covered);
+      std::reverse(list.begin(), list.end());
+      ASSERT_EQ(covered_by_index(index, faces.size() / 3, list), covered) << "list backwards";
     }
   }
 }
